A metafile helper that has written its whole picture but does not exit is supposed to give no picture once the deadline passes. That holds only where the kernel hands out a process descriptor for the helper. Where it does not, on an old kernel for instance, we wait for the helper with no limit at all, and a stuck helper holds up its caller indefinitely. The deadline should hold there too: a helper still running when it passes is killed and collected, and its picture is dropped. Helpers that exit in time should give the results they give today.

The rule for the end of a helper run already stands in the comment in `drawMetafileInHelper`: a helper that answered but does not end by the deadline gives no answer either. The code keeps that rule through `endsBy`, which opens a process descriptor with `pidfd_open` and polls it until the deadline. The weak spot is the first branch of that function. When `pidfd_open` fails, `endsBy` returns true at once, and its comment says that waitpid then waits.

Returning true there is a claim that the helper has ended, although nobody has checked. The caller leaves `complete` set, skips the `SIGKILL` and goes into a `waitpid` with options 0, which blocks until the child exits. The deadline plays no part from that point on. The comment speaks of an old kernel, but the test is only `handle < 0`, so a process that has run out of descriptors at that moment takes the same path.

A concrete case shows the difference. Suppose the deadline is 2 seconds away, and the helper writes a complete 2 x 2 picture, closes its standard output and then sleeps for 60 seconds before it exits with 0. With a descriptor, `endsBy` gives up after 2 seconds, the child is killed and the result is a null image. Without one, the present code sits in `waitpid` for about 60 seconds and then returns the picture as if all were well. If the helper never exits, the call never returns.

This matters to the caller because `MediaProbe.cpp` passes its own deadline into `drawMetafileInHelper`, and the probe promises a time limit for each file. That deadline is probably derived from that limit, so one stuck helper would hold up a whole update pass. The same file would also give different results on two machines that differ only in their kernel.

The smallest repair would be to return false when no descriptor can be had. That is wrong in the other direction: every metafile on such a machine would be treated as unfinished, killed and dropped, including those whose helper exits a millisecond later. Blocking in `waitpid` under an alarm signal is no better, because signals belong to the whole process and the probe allows concurrent calls. What remains is to ask with `WNOHANG` and to pause between the questions.

That approach does not need a separate branch. `poll` ignores an entry whose descriptor is negative, so the same call serves as a plain sleep when `handle` is -1. I therefore write one loop that tries to collect the child, checks the time left, polls and tries again. With a descriptor, the poll returns as soon as the helper ends, and it lasts at most 1000 ms, as it does now. Without one, the poll lasts at most 10 ms, which is the value of `kUnwatchedPauseMs`.

The 10 ms is a compromise. Take a helper that exits with 0 about 3 ms after we start to wait, on a machine without process descriptors. The present `waitpid` returns after those 3 ms, while the new loop finds the child still running, sleeps for 10 ms and collects it then. The picture is the same and the cost is a few milliseconds per metafile. A shorter pause would wake the thread more often for little gain, and a longer one would add up over a library with many metafiles.

Once the waiting loop itself calls `waitpid`, the old split no longer fits. At present `endsBy` leaves the child to be collected later, and the caller kills it, collects it and reads the status in separate steps that depend on `complete`. If the loop collected the child and the caller called `waitpid` again, the second call would fail with `ECHILD`. The pid must therefore have one owner that knows whether it has been collected, and I introduce the class `HelperProcess` for that.

`HelperProcess` has two ways to finish. `succeedsBy` waits up to the deadline, and it returns true only when the helper ended in that time by a normal exit with status 0. If the child is still uncollected when the object is destroyed, the destructor sends `SIGKILL` and then waits for it with options 0. That blocking wait is acceptable, because the child has just been killed, and the present code waits in the same way after its own kill. The private `collect` sets `m_child` to -1 once the child is gone, so neither a kill nor a wait can reach a pid that may already belong to another process.

The order of checks at the deadline needs care. Today `endsBy` still polls once with a timeout of 0 when no time is left, so a helper that has already ended counts as ended in time. The new loop keeps this by calling `collect(WNOHANG)` before it looks at the clock, both on entry and after each poll. A poll that fails with anything but `EINTR` ends the wait without success, as now, and the destructor then deals with the child.

There is one more case I want to leave as it is. If something else in the process has already collected the child, or `SIGCHLD` is ignored, `waitpid` fails with `ECHILD`. The present code then falls out of its loop with `status` still 0 and accepts the complete answer. In the new class `m_status` also starts at 0, and `collect` treats every failure other than `EINTR` as the child being gone, so the outcome is the same. Judging an unknown status more strictly would be a separate decision.

In `drawMetafileInHelper` the changes are small. The process object is created right after the check that the child was started, so every later return passes through its destructor. The closing part shrinks to one condition: an incomplete answer gives a null image without any wait for the deadline, and a complete one needs `succeedsBy(deadline)`. `fds[0]` is still closed before that, so a helper that is still writing does not block on a full pipe while we wait. The milliseconds left until the deadline are computed by the same three-line expression in both loops, so I move it into `millisecondsTo`, which keeps the two waits on the same rounding.

The results to pin down in a test are those at the boundary between answering and ending. A small script can stand in for the helper: one version writes a complete picture, closes its output and sleeps past the deadline, and the test expects a null image soon after the deadline and no child left behind. A second version writes the same bytes and exits with 1, which must also give a null image. A third exits with 0 and must give the picture.

The path without a descriptor is harder to reach, because `pidfd_open` has to fail while the rest of the call works. Lowering the descriptor limit is not reliable for this, since both ends of the pipe are closed by the time the wait begins and their numbers are free again. A run on an old kernel, or under a system call filter that refuses `pidfd_open`, would cover it. Since both paths share one loop and differ only in the length of the poll, the ordinary tests already exercise most of that logic.

@@ -34,6 +34,17 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// How long to pause between two looks at a helper whose end the kernel does not announce.
+constexpr int kUnwatchedPauseMs = 10;
+
+// The whole milliseconds left until the deadline; zero or less once it has passed.
+qint64 millisecondsTo(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               deadline - std::chrono::steady_clock::now())
+        .count();
 }
 
 // Starts the helper with `input` as its standard input and `output` as its standard
@@ -72,29 +83,61 @@
     return spawned == 0 ? child : -1;
 }
 
-// True when the child ends before the deadline (it is then left for waitpid to collect).
-bool endsBy(pid_t child, std::chrono::steady_clock::time_point deadline)
-{
-    const int handle = int(::syscall(SYS_pidfd_open, child, 0));
-    if (handle < 0)
-        return true; // an old kernel: waitpid waits, as for any helper that answered
-    bool ended = false;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        pollfd waiting{handle, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, int(std::clamp<qint64>(left, 0, 1000)));
-        if (ready > 0 || (ready < 0 && errno != EINTR)) {
-            ended = ready > 0;
-            break;
+// A started helper. It is collected exactly once: by succeedsBy when it ends in time,
+// else by the destructor, which kills it first.
+class HelperProcess {
+public:
+    explicit HelperProcess(pid_t child) : m_child(child) {}
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+    ~HelperProcess()
+    {
+        if (m_child < 0)
+            return;
+        ::kill(m_child, SIGKILL);
+        collect(0);
+    }
+
+    // Waits for the helper to end, at most until the deadline. True when it ended in that
+    // time and exited with 0. To be asked once.
+    bool succeedsBy(std::chrono::steady_clock::time_point deadline)
+    {
+        // The handle wakes the poll as soon as the helper ends. Without one (an old
+        // kernel, no free descriptor) poll ignores the entry and only pauses.
+        const int handle = int(::syscall(SYS_pidfd_open, m_child, 0));
+        const qint64 longest = handle < 0 ? kUnwatchedPauseMs : 1000;
+        bool ended = collect(WNOHANG);
+        while (!ended) {
+            const qint64 left = millisecondsTo(deadline);
+            if (left <= 0)
+                break;
+            pollfd waiting{handle, POLLIN, 0};
+            if (::poll(&waiting, 1, int(std::min(left, longest))) < 0 && errno != EINTR)
+                break;
+            ended = collect(WNOHANG);
         }
-        if (ready == 0 && left <= 0)
-            break;
-    }
-    ::close(handle);
-    return ended;
-}
+        if (handle >= 0)
+            ::close(handle);
+        return ended && WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0;
+    }
+
+private:
+    // True when the helper is gone; false when it still runs (only with WNOHANG).
+    bool collect(int options)
+    {
+        pid_t collected = -1;
+        do {
+            collected = ::waitpid(m_child, &m_status, options);
+        } while (collected < 0 && errno == EINTR);
+        if (collected == 0)
+            return false;
+        m_child = -1;
+        return true;
+    }
+
+    pid_t m_child; // -1 once collected
+    int m_status = 0;
+};
 
 } // namespace
 
@@ -138,6 +181,8 @@
         return QImage();
     }
 
+    HelperProcess process(child);
+
     // The answer is read straight into the picture once its size is known: the size
     // first, then exactly the pixels of that size, then the end. Anything more, less or
     // later is no answer.
@@ -148,9 +193,7 @@
     qint64 got = 0;
     bool complete = false;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        const qint64 left = millisecondsTo(deadline);
         if (left <= 0)
             break;
         pollfd waiting{fds[0], POLLIN, 0};
@@ -188,14 +231,8 @@
     }
     ::close(fds[0]);
     // A helper that answered but does not end by the deadline gives no answer either.
-    if (complete && !endsBy(child, deadline))
-        complete = false;
-    if (!complete)
-        ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // Whichever way this ends, `process` leaves no helper running or uncollected.
+    if (!complete || !process.succeedsBy(deadline))
         return QImage();
     return image;
 }
